The UI batcher spends work on quads that cannot change a pixel. An element faded to alpha 0, or a fill bar at zero width, still has its texture looked up, its vertices uploaded and its triangles drawn. If its texture differs from its neighbours', it also splits one draw call into three.

Build should leave out quads whose stored colour is entirely zero or whose two triangles have no area. Its returned call count should cover only what remains, possibly 0. A sprite used only by such quads need not be uploaded until something visible needs it. The remaining quads keep their order and appearance.

Build treats every entry of `list.quads` alike. It sizes `vertices_` for the whole list, asks `textures.ForUi` where the quad samples, extends or opens a run, and only then works out the premultiplied colour. Nothing looks at whether the quad can show at all. A quad with alpha 0 becomes four vertices whose colour bytes are all zero, and a quad with no width becomes two triangles that rasterise to nothing.

The wasted vertices are cheap, but the broken runs are not. Take three quads whose textures are A, B and A, where the middle one has alpha 0. Today the runs are A from quad 0, B from quad 1 and A from quad 2, so Build returns 3, and two of those calls exist only because of a quad nobody sees. With the invisible quad left out, the two A quads are neighbours, so there is one run starting at 0 with `quadCount` 2, and Build returns 1.

Such quads are ordinary input. `UiQuad::color` carries an alpha already multiplied by every canvas group above the element, so a hidden panel can plausibly arrive as a batch of alpha 0 quads. The extractor may already filter some of them, which I would have to check, but the draw list's own description promises no such thing. The batcher is also where the cost of a broken run arises, so it is a reasonable place to decide.

For the colour I test the four stored bytes rather than `quad.color.a`. Alpha 0.001 with white gives 0.255 in each channel, which rounds to 0, so that quad is as invisible as one at exactly 0. Alpha 0.002 gives 0.51, which rounds to 1, so it stays. Testing alpha alone would also be wrong in the other direction: red 4 at alpha 0.001 stores red as byte 1 while alpha is byte 0, and under premultiplied blending that still adds a little red. Requiring all four bytes to be zero keeps such a quad.

That test relies on the UI being blended as premultiplied colour, where a source of four zeros leaves the destination unchanged. The colour is premultiplied here and `Vertex::color` is documented that way, so the blend function probably matches, although it is set elsewhere and deserves a quick check. A glyph needs no separate rule, because its coverage can only scale a colour that is already zero.

For the shape I test the same two triangles the index pattern draws: corners 0, 1, 2 and corners 0, 2, 3. A bar at zero width with corners (10, 20), (10, 20), (10, 40), (10, 40) gives a cross product of 0 for both, so it goes. A radial wedge with corners (0, 0), (10, 0), (10, 10), (10, 10) gives 100 for the first triangle and 0 for the second, so it must stay, and it does because both have to be zero. Comparing each separately also matters for a folded quad, where summing signed areas could cancel two visible triangles.

The comparison is with exactly zero, not with a small threshold. A threshold would have to guess how thin something may be before it stops mattering, and a thin separator could fall below it. I compute the products in double, since in float a long, narrow, turned quad could have its two products round to the same value and vanish wrongly. A corner that is NaN makes the comparison false, so that quad is passed on as it is now.

Both tests come before `ForUi`. Calling it first and dropping the quad afterwards would keep the sprite warm, but it would still upload pictures nobody sees. The cache also lets untextured quads follow the page last sampled, so a lookup for a hidden sprite could send the next plain quad to another page and bring back the split I want to avoid. The price is that a sprite hidden for more than the cache's 120 frames can be freed and uploaded again when it returns, which is how the cache already treats anything unused.

Once quads can be left out, the position in the list and the position in the vertex buffer differ. `firstQuad` must be the latter, because drawing turns it into an offset into the index buffer. If it stayed at the list index, a hidden quad followed by a visible one would give a run starting at 1 when the only uploaded quad is number 0. So I count the quads written so far and use that count for the run start, `GrowIndices` and the vertex capacity. The caller's list is const and is not touched, so element ranges that index into it stay valid.

`vertices_` is still sized for the full list up front, so the `out` pointer never has to survive a reallocation, and it is cut down to the kept quads after the loop. That matters because the upload size comes from `vertices_.size()`; without the cut, unwritten vertices would follow the real ones. If nothing was kept, `runs_` is empty too, and Build returns 0 before it touches any buffer, just as it does for an empty list.

Moving the colour arithmetic into a helper changes no value. Red 0.5 at alpha 0.5 is still 0.25, which is 63.75 and rounds to byte 64. The helper returns a `std::array`, so the vertex construction below can index it exactly as before.

A test should pin down the A, B, A case with B at alpha 0, expecting 1, and the same list with B visible, expecting 3. It should also cover a list of only hidden quads, expecting 0, a leading hidden quad followed by a visible one whose pixels are read back, and a wedge with a repeated corner that still draws. One thing to watch in any such test is that a default-constructed `UiQuad` has four equal corners, so it now counts as having no area and needs real corners to be counted.

@@ -1,13 +1,14 @@
 /*
  * Turns the UI draw list into one vertex buffer and a list of runs, then draws each run. Build
- * asks the texture cache where each quad samples, maps its uvs there and starts a new run whenever
- * the texture changes. Draw only replays the runs of the latest Build, so the textures they name
- * must live until then. The index buffer holds a fixed pattern and is rewritten only when it must
- * grow.
+ * leaves out the quads that cannot change a pixel, asks the texture cache where each of the others
+ * samples, maps its uvs there and starts a new run whenever the texture changes. Draw only replays
+ * the runs of the latest Build, so the textures they name must live until then. The index buffer
+ * holds a fixed pattern and is rewritten only when it must grow.
  */
 #include "engine/render/gles3/UiBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderFrame.h"
@@ -22,6 +23,38 @@
 // Out-of-range values are clamped and the rest rounded: 0.5 becomes 127.5, then 128.
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A colour as the vertices carry it: premultiplied, a byte per channel.
+using ColorBytes = std::array<std::uint8_t, 4>;
+
+// Red 0.5 at alpha 0.5 is stored as 0.25, byte 64.
+ColorBytes Premultiply(const Color& color) {
+  const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+  return {ToByte(color.r * alpha), ToByte(color.g * alpha), ToByte(color.b * alpha), ToByte(alpha)};
+}
+
+// Whether blending the colour leaves the picture as it was. Alpha alone does not tell: red 4 at
+// alpha 0.001 has alpha byte 0 but red byte 1, which still adds light.
+bool IsClear(const ColorBytes& color) {
+  return std::all_of(color.begin(), color.end(), [](std::uint8_t channel) { return channel == 0; });
+}
+
+// The cross product of ab and ac, twice the triangle's signed area. In float the two products of a
+// long thin triangle could round to the same value and hide it; double keeps them apart.
+double CrossProduct(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// Whether neither triangle of the quad, split as in GrowIndices, has any area: a fill at zero
+// width, say. A wedge that repeats one corner keeps one real triangle and is not flat.
+bool IsFlat(const std::array<Vec2, 4>& corners) {
+  return CrossProduct(corners[0], corners[1], corners[2]) == 0.0 &&
+         CrossProduct(corners[0], corners[2], corners[3]) == 0.0;
 }
 
 }  // namespace
@@ -78,23 +111,25 @@
 int UiBatcher::Build(const UiDrawList& list, TextureCache& textures) {
   vertices_.clear();
   runs_.clear();
-  const std::size_t quads = list.quads.size();
-  if (quads == 0) return 0;
-  vertices_.resize(quads * 4);
+  if (list.quads.empty()) return 0;
+  // Room for the whole list; what the left-out quads do not fill is cut off after the loop.
+  vertices_.resize(list.quads.size() * 4);
   Vertex* out = vertices_.data();
-  for (std::size_t q = 0; q < quads; ++q) {
-    const UiQuad& quad = list.quads[q];
+  // Quads written so far. Runs count in these, not in the list's own indices.
+  std::size_t kept = 0;
+  for (const UiQuad& quad : list.quads) {
+    const ColorBytes color = Premultiply(quad.color);
+    // Decided before the texture lookup, so that an unseen quad neither uploads its sprite nor
+    // splits the run around it.
+    if (IsClear(color) || IsFlat(quad.corners)) continue;
     const UiTexture sample = textures.ForUi(quad.texture);
     // Only the previous run is compared, since merging further back would change the drawing
     // order: textures A, A, B, A make three runs.
     if (runs_.empty() || runs_.back().texture != sample.texture) {
-      runs_.push_back(Run{sample.texture, static_cast<int>(q), 0});
+      runs_.push_back(Run{sample.texture, static_cast<int>(kept), 0});
     }
     ++runs_.back().quadCount;
-    // Red 0.5 at alpha 0.5 is stored as 0.25, byte 64.
-    const float alpha = std::clamp(quad.color.a, 0.0f, 1.0f);
-    const std::uint8_t color[4] = {ToByte(quad.color.r * alpha), ToByte(quad.color.g * alpha),
-                                   ToByte(quad.color.b * alpha), ToByte(alpha)};
+    ++kept;
     const float glyph = quad.kind == UiQuadKind::Glyph ? 1.0f : 0.0f;
     for (int corner = 0; corner < 4; ++corner) {
       const Vec2 position = quad.corners[static_cast<std::size_t>(corner)];
@@ -102,9 +137,12 @@
       *out++ = Vertex{position.x, position.y, uv.x, uv.y, {color[0], color[1], color[2], color[3]}, glyph};
     }
   }
-  GrowIndices(quads);
+  vertices_.resize(kept * 4);
+  // Nothing to see: there are no runs either, so Draw has nothing to replay.
+  if (kept == 0) return 0;
+  GrowIndices(kept);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  if (quads > vertexCapacity_) vertexCapacity_ = std::max<std::size_t>(256, quads * 2);
+  if (kept > vertexCapacity_) vertexCapacity_ = std::max<std::size_t>(256, kept * 2);
   // Fresh storage on each Build lets the driver keep the old contents for draws still reading
   // them, instead of waiting. Capacity counts quads, hence the 4.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
